The dialog tests leave most of the keyboard side uncovered. The question boxes are answered with the main Enter key but not with the keypad's Enter or the space bar. OK, Cancel and the move into the new order are clicked from code, and the page list of the jump dialog is not worked by keys. Someone without a mouse depends on all of this. Please cover answering questions with those keys, walking the lists with the arrow keys, pressing these buttons and the order dialog's check boxes from the keyboard, and Esc closing neither dialog. The existing checks must stay.

The gap is in how the tests act on the dialogs. In the jump test the OK button is worked by `j.okButton->click()`, and the order test just before it ends with `o.cancelButton->click()`. Calling `click()` goes straight to the button, so it says nothing about whether a key that arrives at a focused button has the same effect.

That matters here because both dialogs derive from `KeylessDialog`, which replaces the usual key handling of `QDialog`. It swallows Esc, and for `Key_Return` and `Key_Enter` it clicks the focused `QPushButton`, if there is one. If the Enter branch broke, a keyboard user could be stuck in front of OK while every `click()` in the tests still passed.

The question boxes have a smaller version of the same gap. The present lambda turns every action other than `close` into either Escape or Return, through `a == "esc" ? Qt::Key_Escape : Qt::Key_Return`. A row that said `space` would therefore send Return without any complaint, and the test would pass for the wrong reason. The two `YesNoCancel` rows also use only `esc` and `close`, so no row accepts the default in a box with three buttons.

I replace that conditional with a small `QHash` from action names to keys: `esc`, `enter`, `keypad` and `space`. Another nested conditional would work too, but the table reads like the rows it serves. The existing names keep their meaning: `esc` still sends `Key_Escape` and `enter` still sends `Key_Return`.

The new question rows all have `No` as the default, because a box that wrongly fell back to its affirmative button would then be caught. With `YesNoCancel`, `Answer::No` and `keypad`, the box gets `Key_Enter` and must return `Answer::No`. The `YesNo` row with `esc space` sends Esc first, which must leave the question open, and then the space bar, which must answer `No`.

For the two dialogs I want the tests to say what a person does, so a few helpers sit beside `pick`. `press` gives a button the focus and then sends the key to it. Setting the focus is essential, since `KeylessDialog` decides by `focusWidget()` which button to click. I do not walk to the button with Tab, because the tab order is a separate matter that these tests should not fix by accident.

`arrowTo` gives a list the focus, sends Home and then Down as often as needed, and reports whether the wanted row is selected. Home comes first because the current row may be unset or left over from an earlier step. One limit is worth stating in its comment: if the caret already stands on row 0, Home changes nothing and selects nothing. The helper is therefore only for rows after the first, and the new tests use only rows 1 and 2.

Preparing, showing and waiting for activation belongs together, so `openDialog` does all three. It is a template because `prepare` is declared separately in `OrderDialog` and `JumpDialog`, not in their common base. The existing hand-ordering test does the same three steps in the same sequence, so it uses the helper as well. The check that follows it, that the focus starts on `okButton`, stays as it is.

The button tests run once for each of Return, keypad Enter and the space bar. These keys take different paths: the two Enter keys can reach the dialog's own handler, while the space bar is normally handled by the button itself on release. Separate data rows make a failure name the key. The column is an `int`, which avoids any question about registering `Qt::Key` as a test data type.

The order test first presses OK with nothing picked and expects exactly one entry in `prompt.asked`. That count is useful because a key handled by both the button and the dialog would give two warnings. The deck must still be unchanged at that point.

Then rows are moved by keys. With questions a, b, c, d in display order 0, 1, 2, 3, going to row 2 and pressing `moveButton[1]` takes c. The remaining list is a, b, d, so row 2 is now d. Before OK the dialog must still be visible and the deck unchanged, which shows that the key pressed the move button and not OK. After OK the display order must be 2, 3, 0, 1.

The second half unchecks `temporaryBox` with the space bar, moves row 1 of c, d, a, b, which is d, and presses OK. The stored questions must then read d, c, a, b, with the display order back at 0, 1, 2, 3. I compare the joined questions with `dcab`, which is compact and shows the whole order if it fails.

The check boxes get their own test, with the space bar only. I deliberately do not assert that Enter leaves a check box alone, since the set of keys that press a button can depend on the platform theme. The test covers the mutual exclusion, the lists being disabled and enabled again, and Cancel after `setChanged(false)`. Esc on the order dialog's buttons and boxes gets a short test too, including that no help was started and no box changed.

For the jump dialog the order is 2, 0, 1, so row 2 is storage page 2 and the status must read `3枚目  2ページ  全3枚`. Esc and Return on the list, and Esc on its three buttons, must leave the dialog open on position 0. Cancel with row 1 selected must hide it and stay on position 2, and OK on the same row must go to position 1. I do not assert that the jump dialog hides after OK, because the present checks only establish where it goes. What has to be confirmed by running it is that the arrow keys select rows in the real lists as they do in a plain `QListWidget`, which is probably the case.

@@ -39,18 +39,49 @@
     }
     static void pick(QListWidget* l, int row) { l->item(row)->setSelected(true); }
 
+    // What follows works the dialogs as a person without a mouse does.
+    template <class D> static bool openDialog(D& d) {
+        d.prepare();
+        d.show();
+        return QTest::qWaitForWindowActive(&d);
+    }
+    static void press(QAbstractButton* b, Qt::Key key) {
+        b->setFocus();
+        QTest::keyClick(b, key);
+    }
+    // To a row after the first: Home selects nothing when the caret is there.
+    static bool arrowTo(QListWidget* l, int row) {
+        l->setFocus();
+        QTest::keyClick(l, Qt::Key_Home);
+        for (int i = 0; i < row; ++i) QTest::keyClick(l, Qt::Key_Down);
+        return l->item(row)->isSelected();
+    }
+    // The keys that press the button which has the focus.
+    static void pressingKeys() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::newRow("space bar") << int(Qt::Key_Space);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(UseJapaneseQt()); }
     void init() { prompt = FakePrompt(); }
 
     // Esc and close never answer a Yes/No question; with Cancel they cancel.
-    // Enter takes the default button, whichever it is. Buttons read in Japanese.
+    // Enter, the keypad's too, and the space bar take the default button,
+    // whichever it is. Buttons read in Japanese.
     void questionKeys() {
+        const QHash<QString, Qt::Key> keys{{"esc", Qt::Key_Escape}, {"enter", Qt::Key_Return},
+                                           {"keypad", Qt::Key_Enter}, {"space", Qt::Key_Space}};
         const struct { Buttons buttons; Answer defaultButton; QString actions; Answer answer; } rows[] = {
             {Buttons::YesNo, Answer::Yes, "esc close esc enter", Answer::Yes},  // save?
             {Buttons::YesNo, Answer::No, "close enter", Answer::No},  // exit?
             {Buttons::YesNoCancel, Answer::Yes, "esc", Answer::Cancel},
             {Buttons::YesNoCancel, Answer::Yes, "close", Answer::Cancel},
+            {Buttons::YesNoCancel, Answer::No, "enter", Answer::No},
+            {Buttons::YesNoCancel, Answer::No, "keypad", Answer::No},
+            {Buttons::YesNo, Answer::No, "esc space", Answer::No},
         };
         for (const auto& r : rows) {
             QStringList shown;
@@ -62,7 +93,7 @@
                 for (const QString& a : r.actions.split(' ')) {
                     if (!box->isVisible()) break;  // answered: later keys must not change it
                     if (a == "close") box->close();
-                    else QTest::keyClick(box->focusWidget(), a == "esc" ? Qt::Key_Escape : Qt::Key_Return);
+                    else QTest::keyClick(box->focusWidget(), keys.value(a));
                 }
                 if (box->isVisible()) shown << "still open", box->hide();  // a failure, not a hang
             });
@@ -203,9 +234,7 @@
         deck({"10", "20", "30", "40", "50"}, {0, 1, 2, 3, 4});
         OrderDialog o(*doc, help, prompt, rng, nullptr);
         for (bool temporary : {true, false}) {
-            o.prepare();
-            o.show();
-            QVERIFY(QTest::qWaitForWindowActive(&o));
+            QVERIFY(openDialog(o));
             QTRY_COMPARE(QApplication::focusWidget(), o.okButton);
             o.currentOrderList->setFocus();  // left elsewhere: the next opening starts on OK again
             QTest::keyClick(o.currentOrderList, Qt::Key_Escape);
@@ -255,6 +284,73 @@
         QVERIFY(!doc->changed() && !o.isVisible() && prompt.asked.size() == 1);
     }
 
+    // OrderDialog without a mouse: the arrow keys pick a row, and each key
+    // that presses a button presses the one with the focus, once, not OK.
+    void orderButtonsByKey_data() { pressingKeys(); }
+    void orderButtonsByKey() {
+        QFETCH(int, key);
+        const Qt::Key k = Qt::Key(key);
+        deck({"a", "b", "c", "d"}, {0, 1, 2, 3});
+        OrderDialog o(*doc, help, prompt, rng, nullptr);
+        QVERIFY(openDialog(o));
+        press(o.okButton, k);  // nothing picked: one press, one warning
+        QVERIFY(prompt.asked.size() == 1 && !doc->changed());
+        QVERIFY(openDialog(o));
+        for (int row : {2, 2}) {  // c, then d
+            QVERIFY(arrowTo(o.currentOrderList, row));
+            press(o.moveButton[1], k);
+        }
+        QVERIFY(o.isVisible() && !doc->changed());
+        press(o.okButton, k);
+        QCOMPARE(doc->deck().displayOrder, (std::vector<int>{2, 3, 0, 1}));
+        QVERIFY(openDialog(o));
+        press(o.temporaryBox, Qt::Key_Space);  // for good this time
+        QVERIFY(!o.temporaryBox->isChecked());
+        QVERIFY(arrowTo(o.currentOrderList, 1));  // d, of c d a b
+        press(o.moveButton[1], k);
+        press(o.okButton, k);
+        std::string stored;
+        for (const Page& p : doc->deck().pages) stored += p.question;
+        QCOMPARE(stored, std::string("dcab"));
+        QCOMPARE(doc->deck().displayOrder, (std::vector<int>{0, 1, 2, 3}));
+        QVERIFY(prompt.asked.size() == 1);
+    }
+
+    // The space bar checks and unchecks the boxes, and what they exclude
+    // follows; Cancel pressed by it closes the dialog and changes nothing.
+    void orderBoxesBySpaceBar() {
+        deck({"a", "b"}, {1, 0});
+        OrderDialog o(*doc, help, prompt, rng, nullptr);
+        QVERIFY(openDialog(o));
+        press(o.randomBox, Qt::Key_Space);
+        QVERIFY(o.randomBox->isChecked() && !o.currentOrderList->isEnabled() && !o.newOrderList->isEnabled());
+        press(o.storageOrderBox, Qt::Key_Space);
+        QVERIFY(o.storageOrderBox->isChecked() && !o.randomBox->isChecked());
+        QVERIFY(!o.currentOrderList->isEnabled() && !o.newOrderList->isEnabled());
+        press(o.storageOrderBox, Qt::Key_Space);  // neither: by hand again
+        QVERIFY(!o.storageOrderBox->isChecked() && o.currentOrderList->isEnabled() && o.newOrderList->isEnabled());
+        press(o.storageOrderBox, Qt::Key_Space);
+        press(o.okButton, Qt::Key_Space);
+        QCOMPARE(doc->deck().displayOrder, (std::vector<int>{0, 1}));
+        doc->setChanged(false);
+        QVERIFY(openDialog(o));
+        press(o.cancelButton, Qt::Key_Space);  // with the box still checked
+        QVERIFY(!o.isVisible() && !doc->changed() && prompt.asked.empty());
+    }
+
+    // Esc on a button or a box neither closes OrderDialog nor presses it.
+    void escOnTheOrderButtonsDoesNothing() {
+        deck({"a", "b"}, {1, 0});
+        OrderDialog o(*doc, help, prompt, rng, nullptr);
+        QVERIFY(openDialog(o));
+        for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
+                 o.okButton, o.cancelButton, o.helpButton, o.temporaryBox, o.randomBox, o.storageOrderBox})
+            press(b, Qt::Key_Escape);
+        QVERIFY(o.isVisible() && !doc->changed() && prompt.asked.empty());
+        QVERIFY(prompt.started.empty() && prompt.helpPages.empty());
+        QVERIFY(o.temporaryBox->isChecked() && !o.randomBox->isChecked() && !o.storageOrderBox->isChecked());
+    }
+
     // JumpDialog's rows in display order; a row picked goes there, Cancel stays,
     // nothing picked: the first.
     void jumpGoesToThePickedRow() {
@@ -272,6 +368,33 @@
         j.okButton->click();
         QCOMPARE(doc->currentPage(), 0);
     }
+
+    // JumpDialog without a mouse: the arrow keys pick the row, a key on OK
+    // goes there, on Cancel stays; Esc anywhere and Enter on the list do nothing.
+    void jumpButtonsByKey_data() { pressingKeys(); }
+    void jumpButtonsByKey() {
+        QFETCH(int, key);
+        const Qt::Key k = Qt::Key(key);
+        deck({"犬", "猫", "鳥"}, {2, 0, 1});
+        JumpDialog j(*doc, help, nullptr);
+        QVERIFY(openDialog(j));
+        QVERIFY(arrowTo(j.pageList, 2));
+        QTest::keyClick(j.pageList, Qt::Key_Escape);
+        QTest::keyClick(j.pageList, Qt::Key_Return);
+        for (QPushButton* b : {j.okButton, j.cancelButton, j.helpButton}) press(b, Qt::Key_Escape);
+        QVERIFY(j.isVisible() && doc->currentPage() == 0);
+        press(j.okButton, k);
+        QCOMPARE(doc->currentPage(), 2);
+        QCOMPARE(view.status, std::string("3枚目  2ページ  全3枚"));
+        QVERIFY(openDialog(j));
+        QVERIFY(arrowTo(j.pageList, 1));
+        press(j.cancelButton, k);
+        QVERIFY(!j.isVisible() && doc->currentPage() == 2);
+        QVERIFY(openDialog(j));
+        QVERIFY(arrowTo(j.pageList, 1));
+        press(j.okButton, k);
+        QCOMPARE(doc->currentPage(), 1);
+    }
 };
 
 QTEST_MAIN(DialogsTest)
